Generating the code tables can leave the output directories half updated. Each of the four files is overwritten as soon as its own contents are ready, so a later failure leaves new GB to Big5 files beside old Big5 to GB files. A failed write can also destroy the file it was replacing, and an error in the last buffered bytes goes unreported. When BuildCodeTables throws because a table cannot be built or a file cannot be written or replaced, the output files should keep their former contents, and files that did not exist before should not appear.

BuildCodeTables runs BuildGbToBig5 and then BuildBig5ToGb, and each of them ends by calling WriteFile for its .dat file and its mapping text. The first pair is therefore already in place when the second table has not even been started. The comment above BuildCodeTables states half of this: if the first step throws, the Big5 files are not written. It does not say what happens when the second step throws, and that is the awkward case.

In that case GBToBig5.dat and gb2big5.txt are new while Big5ToGB.dat and big5gb.txt are whatever the previous run left. Nothing in the directory shows that the files come from different runs. The two tables are meant to be used as a pair, so a mismatch could surface much later as odd round trips between the encodings. The exception does reach the caller, but by then the output has already been changed.

WriteFile has a second problem of its own. It opens the real target with std::ios::trunc, so the old contents are gone before the first new byte is stored. If the write then fails, for example on a full disk, the exception is correct but the target is empty or cut short. A short .dat is particularly bad, because these tables have a fixed size and a code's slot follows from its position.

The check in WriteFile is also made too early. The stream is tested right after out.write, while some bytes may still sit in the stream buffer. They are flushed when the ofstream is destroyed at the end of the function, and an error at that point is silently dropped. The function can then return normally although the file is incomplete. Closing the stream explicitly before testing it brings that last flush under the check.

The smallest remedy would be to have both build functions return their strings and to write all four files at the end. That covers a table that fails to build, but not a write that fails on the third file, and it still truncates each target first. I want both cases handled in one place, so I introduce a small class, TOutputFiles, which owns the whole set of outputs. The build functions hand their results to it instead of writing directly.

TOutputFiles::Add writes the bytes to a side file next to the target, with the suffix .new.tmp. Keeping it in the same directory matters, because a rename within one directory normally stays on one file system and replaces the target in a single step. The system temporary directory could be on another volume, where a rename fails. The entry is recorded before the stream is opened, so a side file that was only partly written is still known to the destructor and gets removed.

Publish then works in two passes. The first pass copies every existing target to a file with the suffix .old.tmp, and remembers in existed whether there was a target at all. The second pass renames each new side file over its target and sets replaced. Doing all copies first means that an unreadable target, or a directory standing where a file belongs, stops the run before any target has been touched.

I copy the old file rather than rename it out of the way. With a rename there would be a moment in which the target does not exist, and a process killed at that moment would leave a gap. With a copy, each target holds either its complete old contents or its complete new contents. The cost is an extra copy of each file during a run, which is small for a .dat of 47880 or 27946 bytes and should be acceptable for the mapping texts too.

Undoing the work belongs in the destructor, since exceptions can come from Add, from Publish or from the table code between the calls. If published_ is not set, an entry that was replaced gets its saved copy renamed back, or is removed when there was no file before. Entries that were not replaced only lose their side files. These steps use the std::error_code overloads, because a destructor must not throw. If renaming the saved copy back fails, that copy stays on disk, so the former contents can still be recovered by hand.

Take a run with outDir set to out and mappingDir set to a directory missing that does not exist. Today out/GBToBig5.dat is overwritten first, and then WriteFile throws "cannot write missing/gb2big5.txt". With the new code the first Add creates only out/GBToBig5.dat.new.tmp, and the second Add throws the same text, since the message names the target and not the side file. The destructor then removes the side file, and out/GBToBig5.dat is what it was before.

As a second example, suppose the Big5 to GB table comes out with the wrong length, so that the "Big5ToGB table has a wrong size" error is thrown. Today both GB to Big5 files have been replaced by then. With the new code both exist only as .new.tmp files, because Publish has not been called. Unwinding out of BuildCodeTables removes them, and all four targets keep their contents. On a first run into empty directories the same failure leaves no output files at all.

Some effects are visible from outside. The program calls BuildCodeTables with three paths from the command line, and that call stays valid, as do the file names and the bytes written on success. Because targets are now replaced by a rename, the process needs permission to create files in both directories. A target marked read-only may be replaced on POSIX systems, where opening it for writing used to fail for an ordinary user. A symbolic link at a target path is replaced by a regular file, and new files get default permissions.

This does not turn four renames into one atomic step. If the process is killed between two of them, the set can still be mixed and side files can remain, but that window is far shorter than the time spent building a table. A later run overwrites leftover side files, because Add truncates and the copy uses overwrite_existing. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on Windows.

A test should put known contents into all four targets, pass a mapping directory that does not exist, and check that the call throws, that both .dat files are unchanged and that no .tmp files remain. Another should create a directory named big5gb.txt and check that the other three files survive, since today they are overwritten before the error. A successful run over existing files should leave only the four outputs. Restoring after a failed rename is harder to provoke portably; a target held open on Windows is probably the simplest way.

@@ -2,15 +2,18 @@
  * Builds the two fixed-size code tables by walking every double-byte code of the source set in
  * order. Each code is decoded to UTF-8, converted through OpenCC and encoded as one double-byte
  * code of the target set. Each slot gets that code or a replacement, and each decodable code adds
- * a line to the mapping text.
+ * a line to the mapping text. The output files are put in place together, after both tables have
+ * been built.
  */
 #include "codetables.h"
 
 #include <opencc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "textcodec.h"
@@ -69,14 +72,75 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a file that failed to open is reported as well.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void BuildGbToBig5(const TCodeTableOptions& options) {
+// Replaces a set of files together. New contents wait in side files next to their targets until
+// Publish puts them in place. Without a successful Publish the destructor brings back the state
+// from before.
+class TOutputFiles {
+ public:
+  TOutputFiles() = default;
+  ~TOutputFiles() {
+    for (const TEntry& entry : entries_) {
+      // A destructor cannot report a failure, so the error codes are dropped.
+      std::error_code ignored;
+      if (published_ || !entry.replaced) {
+        std::filesystem::remove(entry.staged, ignored);
+        std::filesystem::remove(entry.backup, ignored);
+      } else if (entry.existed) {
+        // If this fails, the backup stays on disk and can be restored by hand.
+        std::filesystem::rename(entry.backup, entry.target, ignored);
+      } else {
+        std::filesystem::remove(entry.target, ignored);
+      }
+    }
+  }
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+  // Writes the new contents of `target` to its side file; the target itself is not touched.
+  void Add(const std::string& target, const std::string& bytes) {
+    // Recorded before the write, so a partly written side file is removed as well.
+    entries_.push_back({target, target + ".new.tmp", target + ".old.tmp"});
+    std::ofstream out(entries_.back().staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error in the last buffered bytes is reported, and so is a
+    // file that failed to open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target);
+  }
+
+  // Puts all new files in place. Every existing target is backed up before the first is replaced.
+  void Publish() {
+    std::error_code error;
+    for (TEntry& entry : entries_) {
+      entry.existed = std::filesystem::exists(entry.target, error);
+      if (entry.existed) {
+        std::filesystem::copy_file(entry.target, entry.backup, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+      }
+      if (error) throw std::runtime_error("cannot write " + entry.target + ": " + error.message());
+    }
+    for (TEntry& entry : entries_) {
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) throw std::runtime_error("cannot write " + entry.target + ": " + error.message());
+      entry.replaced = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct TEntry {
+    std::string target;
+    std::string staged;     // side file with the new contents
+    std::string backup;     // copy of the former contents, made by Publish
+    bool existed = false;   // the target was there before Publish
+    bool replaced = false;  // the target now holds the new contents
+  };
+
+  std::vector<TEntry> entries_;
+  bool published_ = false;
+};
+
+void BuildGbToBig5(const TCodeTableOptions& options, TOutputFiles& files) {
   TOpenCC toTraditional(options.openccDir + "/s2tw.json");
   TTextCodec gbkToUtf8("UTF-8", "GBK");
   TTextCodec utf8ToBig5("CP950", "UTF-8");
@@ -107,11 +171,11 @@
     }
   }
   if (table.size() != kGbToBig5Size) throw std::runtime_error("GBToBig5 table has a wrong size");
-  WriteFile(options.outDir + "/GBToBig5.dat", table);
-  WriteFile(options.mappingDir + "/gb2big5.txt", mapping);
-}
-
-void BuildBig5ToGb(const TCodeTableOptions& options) {
+  files.Add(options.outDir + "/GBToBig5.dat", table);
+  files.Add(options.mappingDir + "/gb2big5.txt", mapping);
+}
+
+void BuildBig5ToGb(const TCodeTableOptions& options, TOutputFiles& files) {
   TOpenCC toSimplified(options.openccDir + "/tw2s.json");
   TTextCodec big5ToUtf8("UTF-8", "CP950");
   TTextCodec utf8ToGb2312("GB2312", "UTF-8");
@@ -145,14 +209,17 @@
     }
   }
   if (table.size() != kBig5ToGbSize) throw std::runtime_error("Big5ToGB table has a wrong size");
-  WriteFile(options.outDir + "/Big5ToGB.dat", table);
-  WriteFile(options.mappingDir + "/big5gb.txt", mapping);
+  files.Add(options.outDir + "/Big5ToGB.dat", table);
+  files.Add(options.mappingDir + "/big5gb.txt", mapping);
 }
 
 }  // namespace
 
-// GB to Big5 is built first; if it throws, the Big5 files are not written.
+// The targets are replaced only after both tables are built and all new contents are on disk. If
+// any step throws, `files` goes out of scope unpublished and the former files remain.
 void BuildCodeTables(const TCodeTableOptions& options) {
-  BuildGbToBig5(options);
-  BuildBig5ToGb(options);
-}
+  TOutputFiles files;
+  BuildGbToBig5(options, files);
+  BuildBig5ToGb(options, files);
+  files.Publish();
+}
